ReachInPlay, the plain search that the talon reach test checks against, does far too much work per state: it allocates tree nodes to remember states and rebuilds the list of remaining cards each time. The number of states can double with each card that may leave, so this cost dominates the check. Make the search cheaper per state while it returns the same reach for the short sequences it is used on.

ReachInPlay walks every state of a stock and talon, where a state is the set of cards taken out plus the talon's size. For each new state it inserts a pair into a std::set, which costs a node allocation and a logarithmic lookup. It then fills a fresh std::vector<int> with the indices still left, only to read one element and the size. A state is checked against seen when it is popped, so a state that two others lead to is pushed twice and the second copy is thrown away later.

The state space is small and dense, which makes a tree a poor fit. The cards taken out are a mask below 2 to the power _length, and the talon's size runs from 0 to _length. I can therefore number a state as the mask times (_length + 1) plus the size, and keep one flag per number in a std::vector<bool>. A hash set would avoid the logarithmic lookup, but it would still allocate per state and need a hash for the pair. Marking a state when it is pushed also keeps duplicates off the stack.

The list of remaining cards is not needed either. The count of cards left is _length minus std::popcount(out). The talon's top is the card at position drawn among the zero bits of out, so I take the complement, clear its lowest set bit drawn - 1 times and isolate the lowest bit that remains. The complement also has bits set above _length, but they are never picked: drawn starts at no more than _length, taking a card lowers both drawn and the count by one, and a tap caps drawn at the count.

Take _length 7, _drawn 0 and _leaving 0b0000100. After one tap the talon holds 3 cards, and today left[2] gives index 2. The new code clears two bits of the complement and gets 0b100, the same card. That card may leave, which leads to the state with mask 4 and size 2. Today this state is a tree node; now it is flag 4 * 8 + 2 = 34 of 1024. Its top is index 1 in both versions, and the full walk gives 0b1101110 either way. Along that walk, mask 4 with size 6 is reached from size 3 and from size 5, so today it is pushed twice and now once.

The price is that the flag table more than doubles with each extra card, whatever _leaving allows. At 13 cards it has 14 * 8192 = 114688 flags, which is about 14 KiB when packed as bits. The callers probably stay around that length, which I still have to check, and a comment should state the limit. The visiting order does not matter, because reach is a union over all states. The existing comparisons of this function with TalonReach are the right check, so no new case is needed. The set header gives way to the bit header for std::popcount, and I include algorithm for the std::min that the function already calls.

@@ -2,7 +2,8 @@
 // line the solver wins ever called deadlocked.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -317,25 +318,31 @@
 // brings to the talon's top when it may take out any card of _leaving lying there: each state is the
 // cards taken out and the talon's size.
 uint64_t ReachInPlay(int _length, int _drawn, uint64_t _leaving) {
-    std::set<std::pair<uint64_t, int>> seen;
-    std::vector<std::pair<uint64_t, int>> open{{0, _drawn}};
+    // One flag for each state there could be, so only for short sequences: a card more doubles them.
+    const size_t sizes = static_cast<size_t>(_length) + 1;
+    std::vector<bool> seen(sizes << _length, false);
+    std::vector<std::pair<uint64_t, int>> open;
+    const auto visit = [&](uint64_t _out, int _size) {
+        const size_t state = static_cast<size_t>(_out) * sizes + static_cast<size_t>(_size);
+        if (seen[state]) return;
+        seen[state] = true;
+        open.push_back({_out, _size});
+    };
+    visit(0, _drawn);
     uint64_t reach = 0;
     while (!open.empty()) {
-        const auto state = open.back();
+        const auto [out, drawn] = open.back();
         open.pop_back();
-        if (!seen.insert(state).second) continue;
-        const auto [out, drawn] = state;
-        std::vector<int> left;
-        for (int i = 0; i < _length; ++i) {
-            if ((out >> i & 1u) == 0) left.push_back(i);
-        }
-        const int count = static_cast<int>(left.size());
+        const int count = _length - std::popcount(out);
         if (drawn > 0) {
-            const int top = left[drawn - 1];
-            reach |= uint64_t{1} << top;
-            if ((_leaving >> top & 1u) != 0) open.push_back({out | uint64_t{1} << top, drawn - 1});
-        }
-        open.push_back({out, drawn == count ? 0 : std::min(drawn + DRAW_THREE, count)});
+            // The talon's top is the last of the first `drawn` cards not taken out.
+            uint64_t left = ~out;
+            for (int i = 1; i < drawn; ++i) left &= left - 1;
+            const uint64_t top = left & (~left + 1);
+            reach |= top;
+            if ((_leaving & top) != 0) visit(out | top, drawn - 1);
+        }
+        visit(out, drawn == count ? 0 : std::min(drawn + DRAW_THREE, count));
     }
     return reach;
 }
